The scan tests always start scanPackEntries at position 0, so nothing pins down what its position argument means. A scan that begins at a later entry's header should be covered too. It should return that entry and the ones after it with the same records a whole scan gives, with offsets counted from the start of the buffer. Damage in an entry before the starting point should not stop it. Damage at or after that point should still end the process with the existing one-line messages, which name absolute offsets. The present checks must all stay.

scanPackEntries takes three arguments: a size, a pointer to a header, and a position. The tests reach it in two ways. The scan helper passes pack.data() and 0, and the death test passes exact.data() and 0. In both calls the pointer is the start of the buffer and the position is zero, so the third argument never does any visible work.

That matters because the function's contract is about more than whole packs. Its declaration says that header equals the buffer start plus position, and that the entry there and every following one are verified. The File record documents f_offset as an absolute position. An implementation that ignored position, or counted offsets from the pointer it was given, would satisfy every call made with position 0. It would only go wrong for a caller that starts further in.

The smallest way to cover this is to let the scan helper take a position that defaults to 0. The calls of the form scan(pack) then mean exactly what they mean now, and a test that wants a later start writes scan(pack, 191). The helper moves the pointer and passes the position together, which keeps the two arguments consistent as the contract requires. Calling scanPackEntries directly in each new test would repeat that pairing and the size cast, and a mismatch between them would be easy to write.

The size needs some care. I keep passing the size of the whole buffer whatever the position is. The declaration does not spell this out, but positions count from the buffer start and the messages speak of the end of the file, so the total is probably the only reading that fits. The helper's comment now states this, because its present wording, that it scans the whole buffer, stops being true once a position can be given.

For the successful case, I compare every possible starting point with a whole scan. The pack has four entries with 11, 4, 0 and 5 data bytes, so the headers lie at 0, 99, 191 and 279. The test derives each start from the whole scan's f_offset minus 88 and expects the tail to match entry by entry in name, digest, format, length and offset. An empty entry and a plain one are included, because the empty entry has a data offset equal to the next header's position, which is where an off-by-one error would show.

Comparing two scans with each other could hide an error common to both, so one start is also checked against a written number. The last header is at 279, so its data offset must be 367. If the implementation counted from the pointer, scan(pack, 279) would give 88 instead. With the present helper that start cannot be expressed at all: the only available call is scan(pack), which begins at 0 and returns all four records. With the optional position, scan(pack, 279) returns a single record with f_offset 367. The test also checks that the buffer is unchanged after all of these scans, since a scan that starts partway must leave it intact too.

The second test concerns what lies before the start. It sets the first entry's name count to 61 and flips a bit in its data, then scans from 99. The contract promises to verify the entry at header and the following ones, so the damaged first entry must not end the process, and the result is the one remaining entry. This also shows that a later start is a real start and not a filter applied to a full scan.

The failing side fits into the existing table. Case gets a from field with a default of 0, so the rows that name only a description, a pack and a message keep their meaning and their expectations. The death test then passes exact.data() + c.from and c.from. For the empty pack this adds zero to the pointer, which is harmless. A separate death test would need the same exact-size copy and the same stdout redirection, so one more field is cheaper.

Four rows use the field. A flipped byte in the second entry is found by a scan that starts at that entry. A name count of 61 in the third header is reported at offset 191 by a scan that starts at the second. A length of 6 for the third entry runs past the end of the file when the scan starts at the third. Forty extra bytes after the last entry give a partial header at 284 in a file of 324 bytes. A scan that reported relative offsets would say 92 in the second of these rows and 0 in the third, and the patterns would not match.

I leave one start out: a position equal to the size of a non-empty pack. The declaration speaks of an entry at header, and there is none there, so any expectation would be a guess about unspecified behaviour. The new checks use only starts that are real header positions, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * by its data. The scan returns one File per header in file order, with data offset, length,
  * format and digest. As the damage cases show, a header holds the name length at byte 0, a digest
  * byte at 64, the flags word at 80 and the data length at 84. Any digest mismatch or malformed
- * header ends the process with one line and status 1.
+ * header ends the process with one line and status 1. A scan may also start at a later header;
+ * its offsets still count from the start of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-std::vector<File> scan(std::vector<std::uint8_t>& pack) {
-    // Scans the whole buffer, whose size is passed as a 32-bit count.
-    return scanPackEntries(static_cast<std::int32_t>(pack.size()), pack.data(), 0);
+std::vector<File> scan(std::vector<std::uint8_t>& pack, std::int32_t position = 0) {
+    // Scans from the header at position to the end of the buffer. The size passed is always that
+    // of the whole buffer, as a 32-bit count.
+    return scanPackEntries(static_cast<std::int32_t>(pack.size()), pack.data() + position, position);
+}
+
+void expectSameEntry(const File& actual, const File& expected) {
+    EXPECT_EQ(actual.f_name, expected.f_name);
+    EXPECT_EQ(actual.f_hash, expected.f_hash);
+    EXPECT_EQ(actual.f_format, expected.f_format);
+    EXPECT_EQ(actual.f_len, expected.f_len);
+    EXPECT_EQ(actual.f_offset, expected.f_offset);
 }
 
 void putWord(std::vector<std::uint8_t>& pack, std::size_t at, std::uint32_t v) {
@@ -58,6 +68,39 @@
     EXPECT_EQ(pack, before) << "the scan leaves the buffer as it found it";
 }
 
+TEST(Scan, StartingAtALaterHeaderGivesTheRestOfTheTable) {
+    // The headers lie at 0, 99, 191 and 279.
+    std::vector<std::uint8_t> pack = buildPack({
+        {"first", bytesOf("alpha alpha"), 1},
+        {"second", bytesOf("beta"), 0},
+        {"empty", {}, 1},
+        {"last", bytesOf("gamma"), 1},
+    });
+    const std::vector<std::uint8_t> before = pack;
+    const std::vector<File> whole = scan(pack);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+        SCOPED_TRACE(from);
+        std::vector<File> tail = scan(pack, whole[from].f_offset - 88);
+        ASSERT_EQ(tail.size(), whole.size() - from);
+        for (std::size_t i = 0; i < tail.size(); ++i) expectSameEntry(tail[i], whole[from + i]);
+    }
+    std::vector<File> last = scan(pack, 279);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].f_offset, 279 + 88) << "counted from the start of the buffer";
+    EXPECT_EQ(pack, before);
+}
+
+TEST(Scan, DamageBeforeTheStartingHeaderIsNotLookedAt) {
+    std::vector<std::uint8_t> pack =
+        buildPack({{"first", bytesOf("alpha alpha"), 1}, {"second", bytesOf("beta"), 1}});
+    putWord(pack, 0, 61);
+    pack[88] ^= 0x01;
+    std::vector<File> table = scan(pack, 99);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].f_name, "second");
+}
+
 TEST(Scan, SameContentScrambledOrPlainHasOneDigest) {
     std::vector<std::uint8_t> pack =
         buildPack({{"x", bytesOf("same bytes"), 1}, {"y", bytesOf("same bytes"), 0}});
@@ -98,6 +141,7 @@
         const char* what;
         std::vector<std::uint8_t> pack;
         std::string message;
+        std::int32_t from = 0;  // position of the header the scan starts at
     };
     std::vector<Case> cases;
     auto changed = [&](std::size_t at, std::uint8_t x) {
@@ -161,6 +205,30 @@
     cases.push_back({"shorter than one header", std::vector<std::uint8_t>(good.begin(), good.begin() + 87),
                      "^fatal error: pack entry header at offset 0 runs past the end"});
     cases.push_back({"empty file", {}, "^fatal error: pack entry header at offset 0 runs past"});
+    // Scans that start at the second or third header report the same absolute offsets.
+    cases.push_back({"data byte, from its own header", changed(second + 88 + 2, 0x01),
+                     "^data corrupted: second\n$", second});
+    {
+        auto p = good;
+        putWord(p, third, 61);
+        cases.push_back({"name count 61, from the header before", p,
+                         "^fatal error: pack entry at offset 191 has a name length of 61 \\(0 to "
+                         "60 allowed\\)\n$", second});
+    }
+    {
+        auto p = good;
+        putWord(p, third + 84, 6);
+        cases.push_back({"data past the end, from its own header", p,
+                         "^fatal error: pack entry at offset 191 \\(third\\): data of 6 bytes "
+                         "runs past the end of the file\n$", third});
+    }
+    {
+        auto p = good;
+        p.resize(p.size() + 40, 0);
+        cases.push_back({"partial header, from the last entry", p,
+                         "^fatal error: pack entry header at offset 284 runs past the end of the "
+                         "file \\(324 bytes\\)\n$", third});
+    }
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +237,8 @@
         EXPECT_EXIT(
             {
                 packtest::stdoutToStderr();
-                scanPackEntries(static_cast<std::int32_t>(exact.size()), exact.data(), 0);
+                scanPackEntries(static_cast<std::int32_t>(exact.size()), exact.data() + c.from,
+                                c.from);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(1), c.message);
